The profile store fault tests set up the same broken states by hand in several places: a folder with someone's file where the first profile should be, and a link to a file outside the state folder. The texts those files must keep are repeated too, so changing one copy can leave a test checking the wrong thing. Each state, its text and the shared expectations should be stated once, with no check lost. The profile folder test should also confirm, after the save, that none of the other four profiles is marked as a failed write.

The fault tests depend on a few small arrangements of the disk, and two of them are written out more than once. One puts a folder in the place of the first profile, with a file called inside in it. The ProfileIsAFolder fault does this, and so does AProfileFolderKeepsItsContentsAndOnlyItsSaveFails. The other replaces the first profile with a symlink to elsewhere, and both link tests build it with the same three statements.

The texts are copied as well. SetUp writes "not a profile, and not ours" to elsewhere, and each link test repeats that literal when it checks that the file is untouched. The text "someone's file" is written in two places and compared twice more in the folder test. If the text in SetUp changes and a comparison does not, a link test fails although the store did nothing wrong. That is a nuisance in a file whose failures should point at the store.

I want the arrangements to live in the fixture, since the fault table already reaches into the fixture through its ProfileStoreFaultTest reference and the link tests are built on the same class. ReplaceFirstWithFolder and ReplaceFirstWithLink each make one state. The two texts become constants next to kFirst, so that SetUp, the helpers and the comparisons all read the same value. A plain const char pointer is enough, because WriteText takes a std::string and EXPECT_EQ can compare the std::string from ReadText with it.

The path of the file inside the folder needs one home too, because ReplaceFirstWithFolder writes that file and the folder test reads it back. FileInsideFirst returns this path, built from store.ProfilePath(kFirst). I could cache the first profile's path in a fixture member instead, but asking the store at the moment of use keeps the timing the tests have today and adds no member whose place in the declaration order matters.

For the folder test I keep the two comparisons of the inner file in the test body and do not hide them in an expectation helper. They run once after loading and once after saving, and a failure inside a shared helper would report the helper's line for both. With the comparisons left where they are, the reported line still says which step damaged the file.

The link tests are different, because each of them checks the result only once. ExpectLinkReplaced can therefore hold the two checks they share: elsewhere still has its text, and the first profile's path is no longer a symlink. The name of the failing test tells the reader whether a save or a load was at fault. The comment on why the link must give way moves there, worded to fit both cases.

What differs between the link tests stays in them. The save test still parses the first profile, asserts that there is a value and compares its report rate with kChangedRate. The load test still expects ProfileFileState::Repaired and a file that parses. Folding the parse into the helper would gain little, since the save test needs the parsed profile anyway for the rate.

The third repetition is the loop that parses the profile files. The folder test runs it from kFirst + 1, and AConfigFolderRemovedWhileRunningIsMadeAgainOnSave runs it from 0 and also expects WriteFailed(i) to be false. I give them one loop, ExpectSavedFrom, with both checks and the starting index as its argument. The config folder test passes kFirst, which is 0, so it covers the same five profiles as before.

For the folder test this makes the check sharper, and I want that. Its name says that only the folder's save fails, yet the present lines look at WriteFailed for a neighbour only at kFirst + 1, and only before SaveProfiles runs. Afterwards they merely parse the neighbours' files. Those files probably hold valid profiles from the earlier loads already, so parsing alone cannot show that the store wrongly recorded a failure for one of them.

Suppose the save set a write error for profile 3 as well and left its old file alone. Under the present loop, i runs through 1, 2, 3 and 4, every file parses, and the test passes. Under ExpectSavedFrom(kFirst + 1) the same indexes are visited, but at i equal to 3 the EXPECT_FALSE on WriteFailed fails and prints 3. With the store as it stands the check should hold, because it keeps a separate error for each profile and nothing in this test obstructs the neighbours' files. The existing check between load and save stays, since it covers a different moment.

One detail in the folder state deserves care. ReplaceFirstWithFolder removes the profile file first and then calls WriteText, which creates the missing parent directories, so the folder appears in the place of the file exactly as it does now. In the fault table the comment about profiles 1 to 4 stays with the fault, because it explains why the snapshot still matches, which matters only there. The remark that the inner file protects the folder from a plain remove goes with the helper.

No further test is needed, as the tests themselves are what changes here. What they should go on pinning down is that the inner file and the link's target keep their texts, that the link gives way to a profile that parses, and that SaveProfiles still returns false when the first profile is a folder. All of these remain as expectations. The store and its headers stay as they are, because the helpers use only calls that the tests make already.

@@ -24,6 +24,9 @@
 // defaults.
 constexpr uint8_t kChangedRate = 8;
 constexpr int kFirst = 0;
+// What the files that are not the program's own hold; no save or load may change them.
+constexpr const char* kElsewhereText = "not a profile, and not ours";
+constexpr const char* kInsideText = "someone's file";
 // Room for a settings file, not for a profile record.
 constexpr rlim_t kLessThanAProfile = kProfileSize / 2;
 
@@ -51,7 +54,7 @@
         // would show in a snapshot.
         store.LoadProfiles(kAllProfiles);
         bank.Profiles[kFirst].SetReportRate(kChangedRate);
-        test::WriteText(elsewhere, "not a profile, and not ours");
+        test::WriteText(elsewhere, kElsewhereText);
     }
 
     void TearDown() override {
@@ -77,6 +80,38 @@
         }
         return out;
     }
+
+    // The file that ReplaceFirstWithFolder puts into the folder.
+    std::filesystem::path FileInsideFirst() const { return store.ProfilePath(kFirst) / "inside"; }
+
+    // Puts a folder in the place of the first profile's file. The file inside keeps the folder
+    // from being removed by a plain remove.
+    void ReplaceFirstWithFolder() {
+        std::filesystem::remove(store.ProfilePath(kFirst));
+        test::WriteText(FileInsideFirst(), kInsideText);
+    }
+
+    // Puts a link to elsewhere in the place of the first profile's file.
+    void ReplaceFirstWithLink() {
+        const auto first = store.ProfilePath(kFirst);
+        std::filesystem::remove(first);
+        std::filesystem::create_symlink(elsewhere, first);
+    }
+
+    // The link itself must give way to a regular file. Writing through it would have put a
+    // profile into elsewhere.bin and left the link in place.
+    void ExpectLinkReplaced() const {
+        EXPECT_EQ(test::ReadText(elsewhere), kElsewhereText);
+        EXPECT_FALSE(std::filesystem::is_symlink(store.ProfilePath(kFirst)));
+    }
+
+    // Expects a valid file and no failed write for the profile at index from and all after it.
+    void ExpectSavedFrom(int from) const {
+        for (int i = from; i < kProfileCount; ++i) {
+            EXPECT_TRUE(ParseProfileFile(store.ProfilePath(i)).has_value()) << i;
+            EXPECT_FALSE(store.WriteFailed(i)) << i;
+        }
+    }
 };
 
 struct SaveFault {
@@ -157,60 +192,45 @@
                   }},
         SaveFault{"ProfileIsAFolder",
                   [](ProfileStoreFaultTest& t) {
-                      const auto first = t.store.ProfilePath(kFirst);
-                      std::filesystem::remove(first);
-                      // The file inside keeps the folder from being removed by a plain remove.
                       // Profiles 1 to 4 were not edited, so saving them writes the same bytes and
                       // the snapshot still matches.
-                      test::WriteText(first / "inside", "someone's file");
+                      t.ReplaceFirstWithFolder();
                       return true;
                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProfileStoreFaultTest, AProfileFolderKeepsItsContentsAndOnlyItsSaveFails) {
-    const auto first = store.ProfilePath(kFirst);
-    std::filesystem::remove(first);
-    test::WriteText(first / "inside", "someone's file");
+    ReplaceFirstWithFolder();
     store.LoadProfiles(kAllProfiles);
     // Loading drops the unsaved rate of 8 and falls back to the factory record, even though that
     // record cannot be written to disk.
     EXPECT_EQ(bank.Profiles[kFirst].Bytes(), DefaultProfile(kFirst).Bytes());
-    EXPECT_EQ(test::ReadText(first / "inside"), "someone's file");
+    EXPECT_EQ(test::ReadText(FileInsideFirst()), kInsideText);
     EXPECT_TRUE(store.WriteFailed(kFirst)) << "loading could not put the factory profile there";
     // The failure is kept per profile: the neighbour's write is not marked as failed.
     EXPECT_FALSE(store.WriteFailed(kFirst + 1));
     EXPECT_FALSE(store.SaveProfiles(kAllProfiles));
-    EXPECT_EQ(test::ReadText(first / "inside"), "someone's file");
-    for (int i = kFirst + 1; i < kProfileCount; ++i) {
-        EXPECT_TRUE(ParseProfileFile(store.ProfilePath(i)).has_value()) << i;
-    }
+    EXPECT_EQ(test::ReadText(FileInsideFirst()), kInsideText);
+    ExpectSavedFrom(kFirst + 1);
 }
 
 TEST_F(ProfileStoreFaultTest, AProfileLinkedElsewhereIsReplacedNotWrittenThrough) {
-    const auto first = store.ProfilePath(kFirst);
-    std::filesystem::remove(first);
-    std::filesystem::create_symlink(elsewhere, first);
+    ReplaceFirstWithLink();
     ASSERT_TRUE(store.SaveProfiles(kAllProfiles));
-    EXPECT_EQ(test::ReadText(elsewhere), "not a profile, and not ours");
-    // The link itself must give way to a regular file. Writing through it would have put the
-    // profile into elsewhere.bin and left the link in place.
-    EXPECT_FALSE(std::filesystem::is_symlink(first));
-    const auto saved = ParseProfileFile(first);
+    ExpectLinkReplaced();
+    const auto saved = ParseProfileFile(store.ProfilePath(kFirst));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->ReportRate(), kChangedRate);
 }
 
 TEST_F(ProfileStoreFaultTest, ALinkToSomethingThatIsNoProfileIsSetAsideNotFollowed) {
-    const auto first = store.ProfilePath(kFirst);
-    std::filesystem::remove(first);
-    std::filesystem::create_symlink(elsewhere, first);
+    ReplaceFirstWithLink();
     store.LoadProfiles(kAllProfiles);
     // The text behind the link does not parse as a profile, so the load treats it like a damaged
     // file and puts the factory profile in the link's place.
     EXPECT_EQ(store.FileState(kFirst), ProfileFileState::Repaired);
-    EXPECT_EQ(test::ReadText(elsewhere), "not a profile, and not ours");
-    EXPECT_TRUE(ParseProfileFile(first).has_value());
-    EXPECT_FALSE(std::filesystem::is_symlink(first));
+    ExpectLinkReplaced();
+    EXPECT_TRUE(ParseProfileFile(store.ProfilePath(kFirst)).has_value());
 }
 
 // Only config is removed and home still exists, so the save can rebuild the folder and write all
@@ -218,10 +238,7 @@
 TEST_F(ProfileStoreFaultTest, AConfigFolderRemovedWhileRunningIsMadeAgainOnSave) {
     std::filesystem::remove_all(config);
     ASSERT_TRUE(store.SaveProfiles(kAllProfiles));
-    for (int i = 0; i < kProfileCount; ++i) {
-        EXPECT_TRUE(ParseProfileFile(store.ProfilePath(i)).has_value()) << i;
-        EXPECT_FALSE(store.WriteFailed(i)) << i;
-    }
+    ExpectSavedFrom(kFirst);
 }
 
 }  // namespace
